The saving stream's tests read bytes but never seek first, although a translator may skip the header or jump to the end. Cover seeking on a saving stream from the start, the current position and the end, plus a refused seek beyond the end.

The comment at the top of the test file lists seeks as a subject of their own, but for a saving stream it promises only reads. That matches the tests: a saving stream is read from given offsets or straight through, and its position moves only because a read moved it. A saving stream is the input of a translation, so a translator is free to skip the header, step back or look at the end. If a seek on such a stream returned the right number but the next Read started elsewhere, these tests would not notice.

I want one test on the existing SavingStreamTest fixture that pairs each accepted seek with a Read and checks a byte, because the byte is what a translator actually depends on. Checking only the return value of Seek would miss a position that is reported but not used. A table of offsets and modes would be more compact, but each step here needs its own read length and expected byte, so a plain sequence is easier to follow.

The stream is 64 bytes long, which agrees with SetSize(64) being accepted and SetSize(63) being refused. Pixel bytes start at position 32 with 0x40 and rise by one, so the value shows exactly where a read began. After Seek(32, SEEK_SET) and a read of 4 bytes, the position is 36. Seek(-3, SEEK_CUR) then gives 33, where the byte is 0x41. Seek(-2, SEEK_END) gives 62, and a request for 8 bytes returns only 2, the second being 0x5F.

The last read leaves the position at 64, which is a good place to try Seek(65, SEEK_SET). It must return B_ERROR, and Position must still be 64, so a refused seek cannot move the next read. The program itself needs no change, since this should be behaviour it already has. The opening comment has to mention the saving stream's seeks too, otherwise it understates what is covered.

@@ -1,7 +1,7 @@
 // The bitmap stream, both directions: headers in one write and in pieces, refused
 // headers, stored pixels and their update rectangles, the end cut, forced errors,
-// seeks, and a saving stream's reads. Bitmap-created and update messages go through
-// real invokers to a running looper.
+// seeks, and a saving stream's reads and seeks. Bitmap-created and update messages go
+// through real invokers to a running looper.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -504,6 +504,27 @@
     EXPECT_EQ(stream->SetSize(63), B_ERROR);
 }
 
+TEST_F(SavingStreamTest, ReadsStartWhereTheLastSeekWent)
+{
+    uint8 bytes[8] = {};
+    // The pixel bytes run from 0x40 at position 32 to 0x5F at position 63, so each value tells
+    // where the read began.
+    ASSERT_EQ(stream->Seek(32, SEEK_SET), 32);
+    ASSERT_EQ(stream->Read(bytes, 4), 4);
+    EXPECT_EQ(bytes[0], 0x40);
+    // The read moved on to 36, and three back from there is 33.
+    ASSERT_EQ(stream->Seek(-3, SEEK_CUR), 33);
+    ASSERT_EQ(stream->Read(bytes, 1), 1);
+    EXPECT_EQ(bytes[0], 0x41);
+    // Two bytes before the end, so only 2 of the 8 asked for are left.
+    ASSERT_EQ(stream->Seek(-2, SEEK_END), 62);
+    ASSERT_EQ(stream->Read(bytes, sizeof(bytes)), 2);
+    EXPECT_EQ(bytes[1], 0x5F);
+    // A refused seek leaves the position where the last read put it.
+    EXPECT_EQ(stream->Seek(65, SEEK_SET), B_ERROR);
+    EXPECT_EQ(stream->Position(), 64);
+}
+
 TEST_F(SavingStreamTest, ForcedErrorsStillServeTheBytes)
 {
     stream->ForceErrors();
